When the same flag is written more than once before programming, the last write is supposed to win. Today a flag that is first switched on and later switched off still blocks programming if the key does not have that flag, or if its number is unknown. The YubiKey is then not programmed, and the exported configuration has no value, although the final flags ask for nothing the key cannot take. Let the last write of each flag alone decide. A flag that ends up switched on but that the key cannot take must still be refused.

The flag loop in buildConfiguration goes through w.flags in the order of the writes and acts on each entry at once. For every pair it looks up the mapping and calls its setter, and if there is no mapping or the setter returns 0, it returns nullptr whenever value is true. So a refusal is judged per write, not per flag. YubiKeyWrites documents the list as writes in the order made, where a later write wins, and the loop only honours that for writes the key accepts.

The failure needs two writes of one number. Suppose a caller writes {99, true} and then {99, false}, and suppose 99 is a number for which mappingOf returns a null pointer. Under the present loop the first pair gives !m with value true, so the function returns nullptr and never reaches the second pair. With the last write per number deciding, only {99, false} remains, which asks for nothing, and the function carries on to the access code. The result then matches a caller who wrote {99, false} alone.

The same happens with a known flag that an older key lacks. If the setter for such a flag returns 0 when asked to switch it on, an on write followed by an off write fails at the first of the two. That matters for callers that put down a default set of flags and then override some of them. ykProgram reports failure when the key does not take the configuration, and exportConfiguration gives no value, so from outside this looks like an incompatible key rather than a flag that has already been withdrawn.

I want to settle the list first and talk to ykpers second. settledFlags reduces the writes to one entry per number, holding the value of its last write, and applyFlags runs the existing check over that shorter list. The rule inside the check stays as it is: a missing mapping or a refusing setter only matters when the value is true. I can therefore fold the two nested conditions into one without changing what they mean, and buildConfiguration keeps a single call that returns nullptr when applyFlags says false.

One alternative is to keep the loop and remember refused numbers, clearing one when a later off write arrives. That works, but it spreads the rule over two pieces of state and still sends withdrawn values to the setters. Another is to collapse duplicates in ykFlagProperty, but that lives in the shared base class, and its list is documented as the writes in order, which writes() hands out. Changing that would alter what other clients of the class see, so the settling belongs here, where the list is interpreted.

The opposite order has to stay strict. With {99, false} followed by {99, true}, the settled entry is {99, true}, so applyFlags returns false and the configuration is refused, just as it is today. A number written once passes through settledFlags unchanged. For a flag the key does have, several writes now lead to one setter call with the last value. This should give the same flag state as before, because each setter probably only sets or clears its own flag; that is the one assumption about ykpers I rely on.

settledFlags keeps the position of a number's first write and only replaces its value, so the setters are still called in a predictable order. It searches the settled list linearly for each write, which is quadratic in theory, but the list holds a handful of flags, so a map would buy nothing. In applyFlags I hold the result in a const list, so iterating over it does not detach. The helpers use std::find_if, std::pair and QList by name, so I include their headers directly.

A test can pin this down through exportConfiguration, without a key attached. An on write followed by an off write of an unknown number should export the same text as the off write alone, and the same should hold for a flag that firmware 2.0.3 does not have. The reversed order should still give no value in both cases. One more case should write an accepted flag twice with different values and compare the export with that of the last write alone, which guards the settling itself.

@@ -7,9 +7,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,10 +71,39 @@
     return nullptr;
 }
 
+// The flags as the writes leave them: each number once, with the value of its last write. An earlier write of
+// the same number is withdrawn by the later one, so it has no say in whether the key can take the flags.
+QList<std::pair<int, bool>> settledFlags(const QList<std::pair<int, bool>> &writes)
+{
+    QList<std::pair<int, bool>> settled;
+    for (const auto &write : writes) {
+        const auto earlier = std::find_if(settled.begin(), settled.end(),
+                                          [&write](const auto &s) { return s.first == write.first; });
+        if (earlier == settled.end())
+            settled.append(write);
+        else
+            earlier->second = write.second;
+    }
+    return settled;
+}
+
 // YK_STATUS is the status_st of ykdef.h; ykpers keeps the type opaque but the layout is public.
 status_st &fields(YK_STATUS *status)
 {
     return *reinterpret_cast<status_st *>(status);
+}
+
+// Puts the flags into the configuration. False when a flag that ends up on is none this key can take.
+bool applyFlags(YKP_CONFIG *cfg, const QList<std::pair<int, bool>> &writes)
+{
+    const QList<std::pair<int, bool>> flags = settledFlags(writes);
+    for (const auto &[number, value] : flags) {
+        const FlagMapping *m = mappingOf(number);
+        // Switching off what this key does not have, or what we do not know, asks for nothing.
+        if ((!m || !m->set(cfg, value)) && value)
+            return false;
+    }
+    return true;
 }
 
 ConfigPtr buildConfiguration(const YubiKeyWrites &w, YK_STATUS *status)
@@ -95,14 +127,8 @@
         return nullptr;
     ykp_AES_key_from_raw(cfg.get(), reinterpret_cast<const char *>(codes + FIXED_SIZE + UID_SIZE));
 
-    for (const auto &[number, value] : w.flags) {
-        const FlagMapping *m = mappingOf(number);
-        // Switching off what this key does not have, or what we do not know, asks for nothing.
-        if (!m || !m->set(cfg.get(), value)) {
-            if (value)
-                return nullptr;
-        }
-    }
+    if (!applyFlags(cfg.get(), w.flags))
+        return nullptr;
 
     if (w.newAccessCode) {
         std::optional<std::array<std::uint8_t, 6>> code = YubiKeyClient::accessCodeBytes(*w.newAccessCode);
